The tray's context menu gets lost when something is replaced. If the new entries need a new menu while the old one is open, the old menu vanishes and the user has to open it again and find their entry. The new menu should open in its place, with the same entry highlighted and at the same height, as far as that entry still exists and the screen allows. Likewise, creating the icon a second time leaves the new icon without the menu already set; it should carry over. Removing the icon should close an open menu immediately.

The rebuild path at the end of `QtTrayMenu::apply` constructs a fresh `QMenu`, calls `reset()`, and stores the new object in `m_menu`. `reset()` releases the old menu and schedules it with `deleteLater()`. Nothing there asks whether the old menu is on screen, and nothing opens the new one. A user who has the menu open therefore sees it disappear as soon as the event loop deletes the old object.

This matters because the class promises the opposite for the easier case. Entries of the same shape are written into the present menu, so an open menu simply shows the new words. The comment above `apply` says that a fourth entry forces a rebuild, so the difference between a smooth update and a vanishing menu is one extra entry. Tray entries probably follow a connection state that changes by itself, so the rebuild can happen while someone is reading the menu.

A concrete case shows it. Suppose the open menu holds "Connected", a separator and "Quit", its top left corner is at (1500, 700), and "Quit" is highlighted with its upper edge 40 pixels inside the menu. New entries arrive as "Connected", "Reconnect", a separator and "Quit". Under the present lines `apply` returns true, the new four-entry menu exists but stays hidden, and the old one goes away with its highlight.

One alternative is to insert and remove actions in the existing `QMenu`, so that it never has to be replaced. I reject that because `apply` has a contract: it returns true when a new `QMenu` replaced the previous one, and the existing tests expect true for a longer list. An in-place insertion would either break that result or make it untrue. The actions also capture their position, so shifted entries would need new connections. Keeping the rebuild and handing the visible state over is the smaller risk.

The state worth handing over is small: the corner of the old menu, the highlighted entry, and how far down that entry sits. I put it in a local struct in the anonymous namespace, because it lives only for the duration of one `apply` call and the class needs no new member for it. The reading function returns an empty `std::optional` when there is no menu or the menu is closed, so an ordinary rebuild of a closed menu does not open anything.

The order of operations is important. `QMenu` drops its highlight when it hides, so the state has to be read before `reset()` runs. The new menu can only open after `m_menu` owns it. That gives the sequence of read, reset, store and reopen.

Position alone is not enough to identify the highlighted entry, since the whole point is that positions have changed. I match on the text instead. Both sides compare the action's text after `menuText` has doubled any ampersand, so a name such as "A & B" matches itself. Two entries may carry the same text with different callbacks, so I also count how many equal texts stand above the highlighted one and pick the entry with the same count in the new menu.

Reopening at the old corner would leave a subtle trap. With "Reconnect" inserted above "Quit", everything below it moves down, and the pointer would rest on a different entry from the one the user was about to click. So I shift the menu by the difference between the old and new upper edges. In the example, if "Quit" now sits 64 pixels inside the menu, the requested vertical position is 700 + 40 - 64 = 676, and "Quit" stays at 740 on the screen. The horizontal position stays at 1500.

That calculation needs the geometry of a menu that has not been shown yet. `actionGeometry` computes the layout on demand, but fonts and margins depend on the style, so I call `ensurePolished()` first. Qt still moves a popup that would leave the screen, in which case the entry cannot keep its exact height. I accept that, because a menu that is partly off screen would be worse.

There are a few cases where less is carried over. If the highlighted entry is gone or its text has changed, the new menu opens at the old corner with no highlight. If the entry still exists but is now disabled, it keeps its height but is not highlighted. If the new list has nothing to choose from, `isEmpty()` is true and no empty box pops up.

A rebuild that starts from a menu click must not bring the menu back. Qt closes a popup menu before it emits `triggered` for a click, so by the time the handler runs, `isVisible()` is false and nothing is reopened. The comment beside the handler copy already describes rebuilding from within a handler, so that is the natural place to record this. The deferred deletion also has to stay, because the old action may still be running.

`reset()` itself needs one more step. Since `deleteLater()` only takes effect in a later turn, the old popup would still be visible when the new one opens, and two popups would compete for input. Hiding it in `reset()` avoids that. `destroyIcon` calls the same function, so an open menu now leaves the screen together with the icon instead of a moment later.

The second replacement is the icon. `createIcon` puts a new `QSystemTrayIcon` into `m_icon`, and its comment about the earlier icon shows that a repeated call is expected. The new object gets a tooltip and a signal connection, but no menu, although `m_menu` still holds one. A later list of the same shape does not repair this, since it changes the present menu in place and only a newly built one is attached. Attaching any existing menu just before `show()` closes that gap, and on a first call `m_menu.menu()` is null, so nothing differs there.

Tests can pin most of this on `QtTrayMenu` directly. They should open a menu, highlight the last entry, apply a longer list, and expect true, a visible new menu and the same text in `activeAction()`. Further cases are a closed menu that stays closed, a removed entry that leaves no highlight, duplicate texts, and an empty list that opens nothing. Exact coordinates depend on screen and style, so I would compare the entry's height only where the menu fits comfortably. Handing over an open menu through a real tray icon still has to be checked by hand on desktops that draw tray menus natively.

@@ -3,7 +3,8 @@
  * Icon activations become short event names for the installed handler, while menu clicks go
  * straight to the callbacks that came with the entries. An icon has to be created before its
  * tooltip or menu can be set. New entries either update the present menu in place or build a new
- * one, which is then attached to the icon.
+ * one, which is then attached to the icon. A new menu takes over the place and the highlighted
+ * entry of an open one, and a new icon takes over the menu of the icon before it.
  */
 #include "app/shell/qt_tray_platform.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zavro {
@@ -21,6 +23,7 @@
 QtTrayPlatform::~QtTrayPlatform() { destroyIcon(); }
 
 // Both checks run before any member changes, so a failed call leaves the earlier icon as it was.
+// After a successful call the new icon has the menu that was set for the earlier one.
 void QtTrayPlatform::createIcon(const QString& id, const QString& title, const QString& iconPath,
                                 const QString& toolTip) {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -52,6 +55,8 @@
                                  m_handler(QStringLiteral("other"));
                          }
                      });
+    // An update in place never attaches the menu, so one that is already there is attached here.
+    if (m_menu.menu()) m_icon->setContextMenu(m_menu.menu());
     m_icon->show();
 }
 
@@ -83,12 +88,69 @@
 void QtTrayPlatform::destroyIcon() {
     if (m_icon) m_icon->hide();
     m_icon.reset();
+    // Takes an open menu off the screen together with the icon.
     m_menu.reset();
 }
 
 QtTrayMenu::~QtTrayMenu() { reset(); }
 
 namespace {
+
+// What an open menu hands over to the one that replaces it.
+struct OpenMenu {
+    QPoint corner;      // top left corner on the screen
+    QString text;       // of the highlighted entry; empty: none is highlighted
+    int sameAbove = 0;  // entries above the highlighted one that carry the same text
+    int top = 0;        // upper edge of the highlighted entry, measured inside the menu
+};
+
+// Returns nothing for a missing or closed menu, so that its replacement stays closed too.
+std::optional<OpenMenu> readOpenMenu(const QMenu* menu) {
+    if (!menu || !menu->isVisible()) return std::nullopt;
+    OpenMenu open;
+    open.corner = menu->pos();
+    QAction* const highlighted = menu->activeAction();
+    if (!highlighted) return open;
+    open.text = highlighted->text();
+    open.top = menu->actionGeometry(highlighted).top();
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action == highlighted) break;
+        if (action->text() == open.text) ++open.sameAbove;
+    }
+    return open;
+}
+
+// The entry of the new menu that matches the highlighted one, or null. Positions may have shifted,
+// so entries are matched by text; among equal texts the order decides.
+QAction* findHighlighted(const QMenu& menu, const OpenMenu& open) {
+    if (open.text.isEmpty()) return nullptr;
+    int toSkip = open.sameAbove;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text() != open.text) continue;
+        if (toSkip == 0) return action;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Opens `menu` where the replaced one stood. The highlighted entry keeps its height on the screen,
+// so the pointer does not end up on a neighbour when entries were added or removed above it.
+void reopen(QMenu& menu, const OpenMenu& open) {
+    // Without any entry to choose, an empty box would pop up.
+    if (menu.isEmpty()) return;
+    QPoint at = open.corner;
+    QAction* const action = findHighlighted(menu, open);
+    if (action) {
+        // The style decides fonts and margins, so it has to be applied before measuring.
+        menu.ensurePolished();
+        at.ry() += open.top - menu.actionGeometry(action).top();
+    }
+    // Qt still moves a menu that would leave the screen.
+    menu.popup(at);
+    if (action && action->isEnabled()) menu.setActiveAction(action);
+}
 
 // Menu texts carry outside names (the location); a lone "&" would turn into a shortcut mark.
 QString menuText(const QString& text) {
@@ -100,7 +162,7 @@
 
 // Two menus have the same shape when their entry counts and separator positions match. Going from
 // text, separator, text to the same layout with new words keeps the menu; a fourth entry forces a
-// rebuild.
+// rebuild. If the menu is open at that moment, the new one opens in its place.
 bool QtTrayMenu::apply(std::vector<TrayMenuItem> items) {
     bool sameShape = m_menu && m_menu->actions().size() == static_cast<qsizetype>(items.size());
     for (size_t i = 0; sameShape && i < items.size(); ++i)
@@ -129,12 +191,16 @@
         // reconnecting.
         QObject::connect(action, &QAction::triggered, action, [this, i] {
             // A copy: the handler may rebuild the menu (and its handlers) while it runs.
+            // A click has closed the menu by now, so such a rebuild does not open it again.
             const auto handler = i < m_handlers.size() ? m_handlers[i] : nullptr;
             if (handler) handler();
         });
     }
+    // Read before reset(), which hides the old menu and thereby clears its highlight.
+    const auto open = readOpenMenu(m_menu.get());
     reset();
     m_menu = std::move(menu);
+    if (open) reopen(*m_menu, *open);
     return true;
 }
 
@@ -145,8 +211,11 @@
 }
 
 void QtTrayMenu::reset() {
+    if (!m_menu) return;
+    // Deletion comes later, so an open menu is hidden here; it must not overlap its replacement.
+    if (m_menu->isVisible()) m_menu->hide();
     // The old menu may be the one whose action runs right now; let it go after this turn.
-    if (m_menu) m_menu.release()->deleteLater();
+    m_menu.release()->deleteLater();
 }
 
 }  // namespace zavro
